The cancelled-decode tests stop a decode only through a stop token they hold themselves, or through a stand-in executor whose token is already stopped. The worker thread the program really stops at exit is not exercised in these tests, although closing without waiting for large pictures is what they are about. Please cover it. When the worker is stopped, a large decode under way should end as cancelled, and jobs waiting or submitted afterwards should not run. An opening of two files, stopped while its second file is decoding, should deliver nothing. The existing checks should keep their strength.

The opening comment of these tests promises something about closing the program: large pictures still decoding must not hold it up. The first case proves a narrower fact. It starts `decode_working_copy` through `std::async` with a token from its own `std::stop_source`, waits until the decoder is reading, requests the stop and expects `DecodeCancelled`. That shows the decoder obeys a token, but not that the token the program's own worker passes to a job is the one that gets stopped.

The stand-in `StoppedExecutor` does not close that gap. Its comment says it runs each job at once with a token already stopped, so a job under it never gets part-way through anything. At a real exit the picture is different: a thread is in the middle of a decode, more jobs may be queued, and a request may already have one file decoded.

`WorkerThreadExecutor` documents what should happen then. Its `stop()` drops the waiting jobs, asks the running one to stop, drops every job submitted from then on, and returns at once, while its destructor stops and waits for the running job to return. `PictureOpener` documents that a job the executor stops delivers nothing. Those statements are precise enough to test without knowing how either class is built.

So I want two more cases. The first drives the worker directly: one slow decode, one job queued behind it, `stop()`, then one more job. The second drives the opener through the worker with `pics/flower.jpg` first and the slow JPEG second, and stops while the slow one is being read. I keep them separate because a failure in the first points at the executor or the decoder, and a failure in the second alone points at the opener.

Both need what the first case already does inline: note how many bytes the process has read, then poll until more than a tenth of the file has been read since. Copying that loop twice would leave three versions of a slightly delicate condition. I move it into a small class, `DecodeWatch`, which records the file size and the starting count when it is made, and whose `sees_under_way` takes a callable saying whether the decode has ended. The callable is necessary because the first two cases ask a future, while the opener case can only ask `take_finished()`.

The threshold must not shift in the move. Suppose the JPEG is 30,000,000 bytes. The present loop sets `under_way` once `bytes_read() - before` exceeds 3,000,000, so a difference of 3,000,000 keeps it waiting and 3,000,001 ends the wait. `DecodeWatch` makes the same strict comparison against `size_ / 10`, so both values give the same answers. If the decode ends first, the loop now leaves `under_way` false and the assertion fails; in the new form `sees_under_way` returns false and the same assertion message appears.

The timing of the poll changes a little. Today `decoding.wait_for` supplies the one-millisecond pause and can return early when the future becomes ready. In the shared version `ended` is asked without waiting, the count is read, and a one-millisecond sleep follows. At worst the end of a decode is noticed about a millisecond late, which matters only on the path where the case fails anyway.

The guard for systems without `/proc/self/io` has to survive too. `bytes_read()` starts its count at -1, and the present case asserts that `before` is at least 0. `counting()` tests exactly that, so a starting value of -1 still stops the case with the message about the missing file, and 0 still passes. Each new case makes the same assertion before it submits anything.

For the worker case I need the outcome of a decode that runs inside a `DecodeJob`, which returns nothing. A `std::packaged_task` fits: the job calls it with the token it receives, and the future carries either the picture or the exception. Catching `DecodeCancelled` by hand and setting a flag would also work, but any other exception would then escape on the worker's thread. With the future, `EXPECT_THROW(decoding.get(), DecodeCancelled)` reads the same as in the first case.

The counter for the other jobs needs some care, because a job that wrongly ran would increment it on the worker's thread. I read it only after `worker.reset()`, when the destructor has waited for the running job and the thread has been joined, so a plain `int` is enough. Checking it right after `stop()` would race with a job that starts late, and could pass when it should fail. The expected value is 0, covering both the job queued before the stop and the one submitted after it.

Lifetimes matter because an assertion can leave a case early while the decode is still running. The task and the counter are declared before the worker, so the worker is destroyed first and its thread no longer touches them. The scratch folder is declared first of all in both cases, so it outlives the thread that reads from it.

In the opener case the worker has two owners, the test and the opener. To wait for the job I give the opener an `InlineExecutor` and then reset my own pointer, which should release the last reference and run the destructor. Only then do I ask `take_finished()`; asked sooner, an empty answer might just mean that the job had not finished yet. Putting the small picture first is deliberate: its working copy probably exists already when the stop arrives, so the case pins down that a half-finished request is not handed out as a shorter one.

I considered asserting an upper bound on how long the stop takes, since the promise is about not waiting. A wall-clock limit would depend on the machine and on how often the decoder looks at its token, so it would be fragile. The cancellation itself is the steadier sign: a decode that ran to its end would hand back a picture, and an opening that ran to its end would deliver its files. What remains is a dependence the first case already has, namely that the decoder still has work left when a tenth of the file has been read.

@@ -1,6 +1,7 @@
 // A decode asked to stop ends part-way with DecodeCancelled instead of
 // running to its end, and a stopped opening delivers nothing: closing the
-// program while large pictures decode does not wait for them.
+// program while large pictures decode does not wait for them. Both are seen
+// on the worker thread too, stopped as it is at the program's exit.
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "tests/pictures/picture_fixtures.h"
 #include "pictures/decode_executor.h"
@@ -58,25 +62,45 @@
     return count;
 }
 
+// Tells when a decode is part-way through its file. Made before the decode
+// starts; nothing else may read much from files meanwhile.
+class DecodeWatch {
+public:
+    explicit DecodeWatch(const std::string& path)
+        : size_(static_cast<long long>(fs::file_size(path))), before_(bytes_read()) {}
+
+    bool counting() const { return before_ >= 0; }
+
+    // Waits until the decoder is a tenth of the way into the file: then it
+    // is decoding. False when `ended` tells that the decode ended first.
+    bool sees_under_way(const std::function<bool()>& ended) const
+    {
+        while (!ended()) {
+            if (bytes_read() - before_ > size_ / 10)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+private:
+    long long size_;
+    long long before_;
+};
+
 TEST(CancelledDecode, AStopRequestedPartWayEndsTheDecodeWithACancellation)
 {
     ScratchDataDir data;
     const std::string path = write_slow_jpeg("slow.jpg", 6000);
-    const long long size = static_cast<long long>(fs::file_size(path));
-    const long long before = bytes_read();
-    ASSERT_GE(before, 0) << "no /proc/self/io";
+    const DecodeWatch watch(path);
+    ASSERT_TRUE(watch.counting()) << "no /proc/self/io";
     std::stop_source stop;
     auto decoding = std::async(std::launch::async, [&] {
         return decode_working_copy(path, kWorkingMaxSide, stop.get_token());
     });
-    // Once the decoder is a tenth of the way into the file, it is decoding.
-    bool under_way = false;
-    while (decoding.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        if (bytes_read() - before > size / 10) {
-            under_way = true;
-            break;
-        }
-    }
+    const bool under_way = watch.sees_under_way([&] {
+        return decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
     ASSERT_TRUE(under_way) << "the decode ended before it was seen reading the file";
     stop.request_stop();
     // A decode that ran to its end would hand back the picture.
@@ -95,6 +119,33 @@
                  DecodeCancelled);
     EXPECT_THROW(decode_working_copy("pics/flower.jpg", kWorkingMaxSide, stop.get_token()),
                  DecodeCancelled);
+}
+
+TEST(CancelledDecode, AStoppedWorkerEndsItsDecodeAndDropsTheOtherJobs)
+{
+    ScratchDataDir data;
+    const std::string path = write_slow_jpeg("slow.jpg", 6000);
+    const DecodeWatch watch(path);
+    ASSERT_TRUE(watch.counting()) << "no /proc/self/io";
+    std::packaged_task<Picture(std::stop_token)> decode([&](std::stop_token stop) {
+        return decode_working_copy(path, kWorkingMaxSide, stop);
+    });
+    auto decoding = decode.get_future();
+    int others_run = 0;
+    const auto other = [&](std::stop_token) { ++others_run; };
+    auto worker = std::make_unique<WorkerThreadExecutor>();
+    worker->submit([&](std::stop_token stop) { decode(stop); });
+    worker->submit(other);
+    const bool under_way = watch.sees_under_way([&] {
+        return decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    ASSERT_TRUE(under_way) << "the decode ended before it was seen reading the file";
+    worker->stop();
+    worker->submit(other);
+    EXPECT_THROW(decoding.get(), DecodeCancelled);
+    // Once its thread has ended, no job can run any more.
+    worker.reset();
+    EXPECT_EQ(others_run, 0);
 }
 
 // Runs each job at once with a token already stopped, as the worker thread
@@ -128,5 +179,25 @@
     EXPECT_FALSE(opened->files[0].failed());
 }
 
+TEST(CancelledDecode, AnOpeningStoppedAtItsSecondFileDeliversNothing)
+{
+    ScratchDataDir data;
+    const std::string path = write_slow_jpeg("slow.jpg", 6000);
+    const DecodeWatch watch(path);
+    ASSERT_TRUE(watch.counting()) << "no /proc/self/io";
+    PictureOpener opener;
+    auto worker = std::make_shared<WorkerThreadExecutor>();
+    opener.set_executor(worker);
+    // The small picture is decoded by the time the slow one is being read.
+    opener.request({"pics/flower.jpg", path}, PictureArrival::drop);
+    ASSERT_TRUE(watch.sees_under_way([&] { return opener.take_finished().has_value(); }))
+        << "the opening ended before it was seen reading the slow file";
+    worker->stop();
+    // The worker waits for its job when its last owner lets go of it.
+    opener.set_executor(std::make_shared<InlineExecutor>());
+    worker.reset();
+    EXPECT_FALSE(opener.take_finished().has_value());
+}
+
 }  // namespace
 }  // namespace vantrel
